The method table in the audio manager gives each operation's native and JS names, but not how its answer is taken. Whether the SDK's answer is converted, ignored, read as a bare number or logged first can only be learned from the body of each forwarding method. Every body also repeats the same bridge and SDK object arguments. Please rework the file so that one table entry tells the whole story of an operation, result type included, and the methods only supply arguments. Public signatures, SDK calls, results and log lines must stay exactly as they are.

The file forwards 23 operations to the SDK's audio object. Each one has a `constexpr SdkMethod` entry with a native name, a JS name and, for most, `kViaPromise`. The rest of the description sits in the method body, and that split is what I want to remove. The table looks like the complete definition of an operation, yet it says nothing about what happens to the answer.

Today that decision is expressed in three different ways. `SetSpeakerDevicePreview`, `SetSpeakerVolume` and `MuteMyAudio` ignore the answer because their bodies call `CallSdkMethodIgnoringAnswer` instead of `CallSdkMethod`. The two microphone volume getters pass `ReadBareVolume` as a trailing argument. `GetSpeakerDeviceId` bypasses both helpers: it builds an `SdkCall` by hand, sets `call.inspect` and calls `CallSdk` directly. The other 17 use the default conversion, which one learns only from the absence of anything special.

The practical risk is a wrong choice that nobody notices. `SetSpeakerVolume` and `SetMicrophoneVolume` look like twins, but one ignores the answer and the other converts it. Swapping the two helper names would compile, and it would change whether a non-zero SDK code reaches the caller. The same holds for the two preview setters. A difference of that weight should stand next to the method's name, where the entries can be compared line by line.

I therefore introduce a file-local `AudioMethod<T>` that wraps the `SdkMethod` and adds `read` and `inspect`. `read` defaults to `&ConvertToMvResult<T>`, the same default that `CallSdkMethod` uses, so an ordinary operation names only its result type and its strings. `inspect` defaults to null. With these members, the speaker device id getter no longer needs a hand-built call, because `DumpAnswer` becomes part of its entry.

For the three operations whose answer is not looked at I use a separate type, `AnswerIgnoredMethod`, rather than a boolean in `AudioMethod<T>`. Ignoring the answer makes sense only when there is no payload. A flag would be accepted on an `AudioMethod<int>` too, where it would have no sensible meaning. With its own type, the matching `Forward` overload takes an `MvCallback<void>` and nothing else, so that combination cannot be written.

`Forward` is the single way from a method to the SDK. The template overload builds the call with `MethodCall`, sets `call.inspect` and runs `CallSdk<T>` with the entry's reader. Apart from `inspect`, this is what `CallSdkMethod` does, including the announce line that `MethodCall` derives from `via`. The other overload delegates to `CallSdkMethodIgnoringAnswer`, because that helper also suppresses the "callback received" lines and writes its own success line. Rebuilding that locally would only create a second version that could drift.

Assigning a null function pointer to a `std::function` leaves it empty, so `Forward` can assign `method.inspect` without a condition. `CallSdk` tests `inspect` before it calls it, and the entries without an inspect step behave as they do now. `T` is deduced from both the entry and the callback, so an entry typed `AudioMethod<int>` used with an `MvCallback<std::string>` fails to compile.

Bridge lifetime deserves a check. `bridge()` returns a `shared_ptr` obtained by locking a weak pointer, and the present bodies call `.get()` on that temporary inside the call expression. `Forward` takes the `shared_ptr` by const reference, so the temporary lives until the full expression in the method body ends, which covers the whole call. A missing adapter still yields a null pointer, and `CallSdk` still answers it with a failure.

The bare-number reader needs some care. `ReadBareVolume` is currently a template over `const SdkMethod&`, and its log line uses `Method.name`. Once the `SdkMethod` is a member of a larger entry, a reference to it is not a valid template argument in C++17. Referring to the entry from within its own initializer would be hard to follow as well. I make the template take a `const char*` and give the two getters' native names their own character arrays, which serve both the entry and the reader. Each name is thus still written once.

The order of declarations follows from this. The entries now refer to `ReadBareVolume` and `DumpAnswer`, so the table has to stand after those functions instead of at the top. I prefer that to forward declarations, which would repeat the signatures just to keep the old position. `kSdk` stays where it is, because the log lines in the helpers use its tag.

I also considered dropping the table and writing the names inside each method body. That would put everything in one place too, but it would lose the compact overview in which the three ignored answers and the two bare-number readers stand out. It would also leave the choice between helpers in the bodies, and that choice is the main problem. Changing the shared `SdkMethod` type is not attractive either, because other managers probably use it and do not need a result type in it.

Two inputs show that the results stay the same. Suppose the SDK fulfils `getMicrophoneVolume` with the string "40". At present `ReadBareVolume` fails the `IsNumber` check, logs the kind number 4 as an error and returns `Success(0)`. Under the new lines the entry carries the same reader, so the caller again gets code 0 with data 0. If the SDK answers with the number 40, both forms log "GetMicrophoneVolume direct value: 40" and deliver 40.

Now suppose both volume setters are called with 30 and the SDK fulfils each call with an object whose `code` is 5. `SetSpeakerVolume` reports success today, because its body picks the ignoring helper, while `SetMicrophoneVolume` reports code 5 through `ConvertToMvResult<void>`. Afterwards the outcomes are identical, but the reason stands in the table: `kSetSpeakerVolume` is an `AnswerIgnoredMethod` and `kSetMicrophoneVolume` is an `AudioMethod<void>`. The value 30 is still sent as the only argument in both cases.

A test should pin the points where an entry could be mistyped. For each operation it should check the JS path and the positional arguments, including the type and converted value of `setAudioEffect`. It should also check that a fulfilled non-zero code is a success for exactly the three answer-ignoring setters and a failure for the other operations without a payload. Finally, it should check that a non-numeric microphone volume gives 0 with success, and that `DumpAnswer` writes its lines for the speaker device id and not for the microphone one. The comments that describe the old arrangement have to move or change too, above all the file's opening one, which names the two helpers.

@@ -1,11 +1,10 @@
 /*
  * Forwards each local audio request to one method of the SDK's audio object, reached through the
  * JS path in kSdk, and hands the outcome back as an MvResult. Every operation is a single call
- * described by the SdkMethod table below, with its arguments built here as JSValues in the SDK's
- * positional order. Most operations pass only their table entry, arguments and callback to
- * CallSdkMethod or CallSdkMethodIgnoringAnswer. The two microphone volume getters hand in
- * ReadBareVolume as their reader, the speaker device id answer is logged member by member before
- * conversion, and effect values become a number, array or object through EffectArgument.
+ * described by one entry of the method table below: its names, the type of its result and how the
+ * SDK's answer is taken. The methods build their arguments as JSValues in the SDK's positional
+ * order and pass entry, arguments and callback to Forward; effect values become a number, array or
+ * object through EffectArgument.
  */
 #include "managers/audio_manager.h"
 
@@ -19,44 +18,21 @@
 // called on it.
 constexpr SdkObject kSdk{"[AudioManager]", "morVantaMeeting.getAudioManager()"};
 
-// Each entry pairs the native name used in log lines (Method.name) with the JS method name called
-// on kSdk.
-constexpr SdkMethod kGetSpeakerDeviceList{"GetSpeakerDeviceList", "getSpeakerDeviceList", kViaPromise};
-constexpr SdkMethod kGetSpeakerDeviceId{"GetSpeakerDeviceId", "getSpeakerDeviceId", kViaPromise};
-constexpr SdkMethod kSetSpeakerDevice{"SetSpeakerDevice", "setSpeakerDevice", kViaPromise};
-constexpr SdkMethod kSetSpeakerDevicePreview{"SetSpeakerDevicePreview", "setSpeakerDevicePreview"};
-constexpr SdkMethod kGetSpeakerVolume{"GetSpeakerVolume", "getSpeakerVolume"};
-constexpr SdkMethod kSetSpeakerVolume{"SetSpeakerVolume", "setSpeakerVolume"};
-constexpr SdkMethod kGetMicrophoneDeviceList{"GetMicrophoneDeviceList", "getMicrophoneDeviceList", kViaPromise};
-constexpr SdkMethod kGetMicrophoneDeviceId{"GetMicrophoneDeviceId", "getMicrophoneDeviceId", kViaPromise};
-constexpr SdkMethod kSetMicrophoneDevice{"SetMicrophoneDevice", "setMicrophoneDevice", kViaPromise};
-constexpr SdkMethod kSetMicrophoneDevicePreview{"SetMicrophoneDevicePreview", "setMicrophoneDevicePreview",
-                                                kViaPromise};
-constexpr SdkMethod kGetMicrophoneVolume{"GetMicrophoneVolume", "getMicrophoneVolume", kViaPromise};
-constexpr SdkMethod kGetMicrophoneVolumePreview{"GetMicrophoneVolumePreview", "getMicrophoneVolumePreview",
-                                                kViaPromise};
-constexpr SdkMethod kSetMicrophoneVolume{"SetMicrophoneVolume", "setMicrophoneVolume", kViaPromise};
-constexpr SdkMethod kMuteMyAudio{"MuteMyAudio", "muteMyAudio"};
-constexpr SdkMethod kUnmuteMyAudio{"UnmuteMyAudio", "unmuteMyAudio", kViaPromise};
-constexpr SdkMethod kStartMicrophoneDeviceTest{"StartMicrophoneDeviceTest", "startMicrophoneDeviceTest", kViaPromise};
-constexpr SdkMethod kStopMicrophoneDeviceTest{"StopMicrophoneDeviceTest", "stopMicrophoneDeviceTest", kViaPromise};
-constexpr SdkMethod kStartSpeakerDeviceTest{"StartSpeakerDeviceTest", "startSpeakerDeviceTest", kViaPromise};
-constexpr SdkMethod kStopSpeakerDeviceTest{"StopSpeakerDeviceTest", "stopSpeakerDeviceTest", kViaPromise};
-constexpr SdkMethod kEnableAudioEffect{"EnableAudioEffect", "enableAudioEffect", kViaPromise};
-constexpr SdkMethod kSetAudioEffect{"SetAudioEffect", "setAudioEffect", kViaPromise};
-constexpr SdkMethod kEnableAIDenoise{"EnableAIDenoise", "enableAIDenoise"};
-constexpr SdkMethod kDisableAIDenoise{"DisableAIDenoise", "disableAIDenoise"};
+// The native names of the two microphone volume getters. They are constants of their own because
+// ReadBareVolume takes the name for its log lines as a template argument.
+constexpr char kMicrophoneVolumeName[] = "GetMicrophoneVolume";
+constexpr char kMicrophoneVolumePreviewName[] = "GetMicrophoneVolumePreview";
 
 // The microphone volume getters read their answer as a bare number, not
 // through the result forms: anything else counts as volume 0, with success.
-template <const SdkMethod& Method>
+template <const char* Name>
 MvResult<int> ReadBareVolume(const JSValue& answer) {
   // Starting at 0 is what turns a non-numeric answer into volume 0: a string "40", for example,
   // fails IsNumber, is logged as an error, and the caller still gets Success(0).
   int volume = 0;
   if (answer.IsNumber()) {
     volume = js_fields::TruncateToInt32(answer.numberValue);
-    log::Info(kSdk.tag, " ✅ ", Method.name, " direct value: ", volume);
+    log::Info(kSdk.tag, " ✅ ", Name, " direct value: ", volume);
   } else {
     log::Error(kSdk.tag, " ❌ Expected number, got type: ", js_fields::KindNumber(answer));
   }
@@ -114,112 +90,171 @@
   return JSValue();  // a variant left without a value
 }
 
+// One operation whose answer becomes an MvResult<T>. T is also the type of the callback that
+// Forward accepts for it, so an entry and a method that disagree on the result do not compile.
+template <typename T>
+struct AudioMethod {
+  SdkMethod sdk;
+  // Turns a successful raw answer into the result.
+  MvAnswerReader<T> read = &ConvertToMvResult<T>;
+  // Is shown a successful raw answer before read; null for none.
+  void (*inspect)(const JSValue&) = nullptr;
+};
+
+// One operation whose answer is not looked at: a fulfilled call is a success.
+struct AnswerIgnoredMethod {
+  SdkMethod sdk;
+};
+
+// Calls the operation on kSdk with its positional arguments, taking the answer as its entry says.
+template <typename T>
+void Forward(const std::shared_ptr<JSBridgeAdapter>& bridge, const AudioMethod<T>& method, std::vector<JSValue> args,
+             MvCallback<T> done) {
+  SdkCall call = MethodCall(kSdk, method.sdk, std::move(args));
+  call.inspect = method.inspect;  // a null pointer leaves it empty
+  CallSdk<T>(bridge.get(), std::move(call), std::move(done), method.read);
+}
+
+void Forward(const std::shared_ptr<JSBridgeAdapter>& bridge, const AnswerIgnoredMethod& method,
+             std::vector<JSValue> args, MvCallback<void> done) {
+  CallSdkMethodIgnoringAnswer(bridge.get(), kSdk, method.sdk, std::move(args), std::move(done));
+}
+
+using DeviceList = std::vector<MvDeviceBaseInfo>;
+
+// Each entry pairs the native name used in log lines with the JS method name called on kSdk, and
+// then names its reader and inspect step where they differ from the defaults of AudioMethod.
+constexpr AudioMethod<DeviceList> kGetSpeakerDeviceList{{"GetSpeakerDeviceList", "getSpeakerDeviceList", kViaPromise}};
+constexpr AudioMethod<std::string> kGetSpeakerDeviceId{{"GetSpeakerDeviceId", "getSpeakerDeviceId", kViaPromise},
+                                                       &ConvertToMvResult<std::string>,
+                                                       &DumpAnswer};
+constexpr AudioMethod<void> kSetSpeakerDevice{{"SetSpeakerDevice", "setSpeakerDevice", kViaPromise}};
+constexpr AnswerIgnoredMethod kSetSpeakerDevicePreview{{"SetSpeakerDevicePreview", "setSpeakerDevicePreview"}};
+constexpr AudioMethod<int> kGetSpeakerVolume{{"GetSpeakerVolume", "getSpeakerVolume"}};
+constexpr AnswerIgnoredMethod kSetSpeakerVolume{{"SetSpeakerVolume", "setSpeakerVolume"}};
+constexpr AudioMethod<DeviceList> kGetMicrophoneDeviceList{
+    {"GetMicrophoneDeviceList", "getMicrophoneDeviceList", kViaPromise}};
+constexpr AudioMethod<std::string> kGetMicrophoneDeviceId{
+    {"GetMicrophoneDeviceId", "getMicrophoneDeviceId", kViaPromise}};
+constexpr AudioMethod<void> kSetMicrophoneDevice{{"SetMicrophoneDevice", "setMicrophoneDevice", kViaPromise}};
+constexpr AudioMethod<void> kSetMicrophoneDevicePreview{
+    {"SetMicrophoneDevicePreview", "setMicrophoneDevicePreview", kViaPromise}};
+constexpr AudioMethod<int> kGetMicrophoneVolume{{kMicrophoneVolumeName, "getMicrophoneVolume", kViaPromise},
+                                                &ReadBareVolume<kMicrophoneVolumeName>};
+constexpr AudioMethod<int> kGetMicrophoneVolumePreview{
+    {kMicrophoneVolumePreviewName, "getMicrophoneVolumePreview", kViaPromise},
+    &ReadBareVolume<kMicrophoneVolumePreviewName>};
+constexpr AudioMethod<void> kSetMicrophoneVolume{{"SetMicrophoneVolume", "setMicrophoneVolume", kViaPromise}};
+constexpr AnswerIgnoredMethod kMuteMyAudio{{"MuteMyAudio", "muteMyAudio"}};
+constexpr AudioMethod<void> kUnmuteMyAudio{{"UnmuteMyAudio", "unmuteMyAudio", kViaPromise}};
+constexpr AudioMethod<void> kStartMicrophoneDeviceTest{
+    {"StartMicrophoneDeviceTest", "startMicrophoneDeviceTest", kViaPromise}};
+constexpr AudioMethod<void> kStopMicrophoneDeviceTest{
+    {"StopMicrophoneDeviceTest", "stopMicrophoneDeviceTest", kViaPromise}};
+constexpr AudioMethod<void> kStartSpeakerDeviceTest{{"StartSpeakerDeviceTest", "startSpeakerDeviceTest", kViaPromise}};
+constexpr AudioMethod<void> kStopSpeakerDeviceTest{{"StopSpeakerDeviceTest", "stopSpeakerDeviceTest", kViaPromise}};
+constexpr AudioMethod<void> kEnableAudioEffect{{"EnableAudioEffect", "enableAudioEffect", kViaPromise}};
+constexpr AudioMethod<void> kSetAudioEffect{{"SetAudioEffect", "setAudioEffect", kViaPromise}};
+constexpr AudioMethod<void> kEnableAIDenoise{{"EnableAIDenoise", "enableAIDenoise"}};
+constexpr AudioMethod<void> kDisableAIDenoise{{"DisableAIDenoise", "disableAIDenoise"}};
+
 }  // namespace
 
 void MvAudioManager::GetSpeakerDeviceList(MvCallback<std::vector<MvDeviceBaseInfo>> done) {
-  CallSdkMethod(bridge().get(), kSdk, kGetSpeakerDeviceList, {}, std::move(done));
+  Forward(bridge(), kGetSpeakerDeviceList, {}, std::move(done));
 }
 
 void MvAudioManager::GetSpeakerDeviceId(MvCallback<std::string> done) {
-  // Built as an SdkCall rather than through CallSdkMethod so that DumpAnswer can be attached as
-  // its inspect step.
-  SdkCall call = MethodCall(kSdk, kGetSpeakerDeviceId);
-  call.inspect = &DumpAnswer;
-  // No reader is given, so the answer goes through the default ConvertToMvResult<std::string>
-  // after DumpAnswer has logged it.
-  CallSdk<std::string>(bridge().get(), std::move(call), std::move(done));
+  Forward(bridge(), kGetSpeakerDeviceId, {}, std::move(done));
 }
 
 void MvAudioManager::SetSpeakerDevice(const std::string& deviceId, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetSpeakerDevice, {JSValue(deviceId)}, std::move(done));
+  Forward(bridge(), kSetSpeakerDevice, {JSValue(deviceId)}, std::move(done));
 }
 
 void MvAudioManager::SetSpeakerDevicePreview(const std::string& deviceId, MvCallback<void> done) {
-  CallSdkMethodIgnoringAnswer(bridge().get(), kSdk, kSetSpeakerDevicePreview, {JSValue(deviceId)}, std::move(done));
+  Forward(bridge(), kSetSpeakerDevicePreview, {JSValue(deviceId)}, std::move(done));
 }
 
 void MvAudioManager::GetSpeakerVolume(MvCallback<int> done) {
-  CallSdkMethod(bridge().get(), kSdk, kGetSpeakerVolume, {}, std::move(done));
+  Forward(bridge(), kGetSpeakerVolume, {}, std::move(done));
 }
 
 void MvAudioManager::SetSpeakerVolume(int32_t volume, MvCallback<void> done) {
-  CallSdkMethodIgnoringAnswer(bridge().get(), kSdk, kSetSpeakerVolume, {JSValue(volume)}, std::move(done));
+  Forward(bridge(), kSetSpeakerVolume, {JSValue(volume)}, std::move(done));
 }
 
 void MvAudioManager::GetMicrophoneDeviceList(MvCallback<std::vector<MvDeviceBaseInfo>> done) {
-  CallSdkMethod(bridge().get(), kSdk, kGetMicrophoneDeviceList, {}, std::move(done));
+  Forward(bridge(), kGetMicrophoneDeviceList, {}, std::move(done));
 }
 
 void MvAudioManager::GetMicrophoneDeviceId(MvCallback<std::string> done) {
-  CallSdkMethod(bridge().get(), kSdk, kGetMicrophoneDeviceId, {}, std::move(done));
+  Forward(bridge(), kGetMicrophoneDeviceId, {}, std::move(done));
 }
 
 void MvAudioManager::SetMicrophoneDevice(const std::string& deviceId, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetMicrophoneDevice, {JSValue(deviceId)}, std::move(done));
+  Forward(bridge(), kSetMicrophoneDevice, {JSValue(deviceId)}, std::move(done));
 }
 
 void MvAudioManager::SetMicrophoneDevicePreview(const std::string& deviceId, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetMicrophoneDevicePreview, {JSValue(deviceId)}, std::move(done));
+  Forward(bridge(), kSetMicrophoneDevicePreview, {JSValue(deviceId)}, std::move(done));
 }
 
 void MvAudioManager::GetMicrophoneVolume(MvCallback<int> done) {
-  // ReadBareVolume is instantiated with this method's own table entry, so its log lines carry the
-  // name GetMicrophoneVolume.
-  CallSdkMethod(bridge().get(), kSdk, kGetMicrophoneVolume, {}, std::move(done), &ReadBareVolume<kGetMicrophoneVolume>);
+  Forward(bridge(), kGetMicrophoneVolume, {}, std::move(done));
 }
 
 void MvAudioManager::GetMicrophoneVolumePreview(MvCallback<int> done) {
-  CallSdkMethod(bridge().get(), kSdk, kGetMicrophoneVolumePreview, {}, std::move(done),
-                &ReadBareVolume<kGetMicrophoneVolumePreview>);
+  Forward(bridge(), kGetMicrophoneVolumePreview, {}, std::move(done));
 }
 
 void MvAudioManager::SetMicrophoneVolume(int32_t volume, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kSetMicrophoneVolume, {JSValue(volume)}, std::move(done));
+  Forward(bridge(), kSetMicrophoneVolume, {JSValue(volume)}, std::move(done));
 }
 
 void MvAudioManager::MuteMyAudio(MvCallback<void> done) {
-  CallSdkMethodIgnoringAnswer(bridge().get(), kSdk, kMuteMyAudio, {}, std::move(done));
+  Forward(bridge(), kMuteMyAudio, {}, std::move(done));
 }
 
 void MvAudioManager::UnmuteMyAudio(bool need, MvCallback<void> done) {
   // need is logged and then sent as the single boolean argument of unmuteMyAudio.
   log::Info(kSdk.tag, " Need: ", need ? "true" : "false");
-  CallSdkMethod(bridge().get(), kSdk, kUnmuteMyAudio, {JSValue(need)}, std::move(done));
+  Forward(bridge(), kUnmuteMyAudio, {JSValue(need)}, std::move(done));
 }
 
 void MvAudioManager::StartMicrophoneDeviceTest(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kStartMicrophoneDeviceTest, {}, std::move(done));
+  Forward(bridge(), kStartMicrophoneDeviceTest, {}, std::move(done));
 }
 
 void MvAudioManager::StopMicrophoneDeviceTest(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kStopMicrophoneDeviceTest, {}, std::move(done));
+  Forward(bridge(), kStopMicrophoneDeviceTest, {}, std::move(done));
 }
 
 void MvAudioManager::StartSpeakerDeviceTest(const std::string& audioResource, MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kStartSpeakerDeviceTest, {JSValue(audioResource)}, std::move(done));
+  Forward(bridge(), kStartSpeakerDeviceTest, {JSValue(audioResource)}, std::move(done));
 }
 
 void MvAudioManager::StopSpeakerDeviceTest(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kStopSpeakerDeviceTest, {}, std::move(done));
+  Forward(bridge(), kStopSpeakerDeviceTest, {}, std::move(done));
 }
 
 void MvAudioManager::EnableAudioEffect(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kEnableAudioEffect, {}, std::move(done));
+  Forward(bridge(), kEnableAudioEffect, {}, std::move(done));
 }
 
 void MvAudioManager::SetAudioEffect(int type, const AudioEffectValue& value, MvCallback<void> done) {
   log::Info(kSdk.tag, " Type: ", type);
   // The effect type goes first as a plain number and the converted value second; the type itself
   // is not checked here.
-  CallSdkMethod(bridge().get(), kSdk, kSetAudioEffect, {JSValue(type), EffectArgument(value)}, std::move(done));
+  Forward(bridge(), kSetAudioEffect, {JSValue(type), EffectArgument(value)}, std::move(done));
 }
 
 void MvAudioManager::EnableAIDenoise(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kEnableAIDenoise, {}, std::move(done));
+  Forward(bridge(), kEnableAIDenoise, {}, std::move(done));
 }
 
 void MvAudioManager::DisableAIDenoise(MvCallback<void> done) {
-  CallSdkMethod(bridge().get(), kSdk, kDisableAIDenoise, {}, std::move(done));
+  Forward(bridge(), kDisableAIDenoise, {}, std::move(done));
 }
 
 }  // namespace morvanta
